The knob tests would still pass if the value arc, pointer or value text were painted in the wrong colour, or if a caller's own colours were ignored. The pot's number is also unchecked where its rules meet: stepped parameters with the percent flag or a meter, percentages that need shortening, and a NaN plain value. Please cover these, since users would see such mistakes directly.

The text checks on the knob read two items from the display list. For the first they compare only `anchor_point`, and for the second they compare the text "Time R" and the colour `colours.foreground`. Nothing there ties the first item to the string "v" or to a colour. If `knob::shapes` painted the value text in `foreground` instead of `text`, these lines would still pass. The same weakness applies to hard-coded colours: `colours` is probably a default-constructed `KnobColours`, so a knob that ignored its argument and used the defaults would look correct as well.

I therefore want a second `KnobColours` whose five members differ from each other and from the defaults in the header. Comparing more members of `colours` would catch a swap between roles, but not a colour that is fixed inside the knob. With the separate set, value 0.5 and meter 0.75, the list should hold three polylines: track, value arc and meter arc, in painting order. The track takes `inactive_fill`, the value arc takes `active_fill`, and the pointer, which is a `LineSegment`, takes `active_fg`. The meter arc is the exception, because its colour does not come from `KnobColours`. A meter above the value should give `kMeterAbove` whatever the caller passes. I keep the present checks as they are, so the default colours stay covered too.

For the pot, the present `value_text` lines take each rule mostly on its own. A stepped parameter with the flag off gives "Compress", 12.34 gives "12.3", and a NaN reading gives "---". What is missing is precedence. With no meter, two steps and the percent flag on, the parameter's own text should still win, so the result is "Compress" and not "100". With a reading of 12.34 and two steps, the reading should win and give "12.3". Today neither combination is pinned down by the neighbouring lines, so a reordered condition could pass unnoticed.

The percent flag also needs an input that is not a round number. A fraction of 0.1234 becomes 12.34 and should then be shortened to "12.3", both as a plain value and as a meter reading. Shortening before multiplying would lose digits and show a different number. Finally, the NaN line covers only a reading, so I add the same case for the plain value, which goes through the same formatter and should also give "---".

These expectations follow from the documented contract of `value_text` and `shapes`, so no production code has to change. I assert the number of polylines and texts before indexing, because a missing shape should end the test with a clear failure instead of an out-of-range access. I compare whole `Colour` values, alpha included, since the painter receives them as they are.

@@ -75,6 +75,15 @@
     EXPECT_EQ(value_text(std::nullopt, false, 0, 12.34, "x"), "12.3");
     EXPECT_EQ(value_text(kNaNf, false, 0, 0.0, "x"), "---");
     EXPECT_EQ(value_text(-0.004f, false, 0, 0.0, "x"), "0");
+    // Without a meter a stepped parameter shows its own text even when the percent flag is set; a
+    // meter reading replaces that text.
+    EXPECT_EQ(value_text(std::nullopt, true, 2, 1.0, "Compress"), "Compress");
+    EXPECT_EQ(value_text(12.34f, false, 2, 1.0, "Compress"), "12.3");
+    // The percentage is taken first and shortened afterwards: 0.1234 is 12.34, shown as "12.3".
+    EXPECT_EQ(value_text(std::nullopt, true, 0, 0.1234, "x"), "12.3");
+    EXPECT_EQ(value_text(0.1234f, true, 0, 0.0, "x"), "12.3");
+    // A NaN plain value shows the same dashes as a NaN reading.
+    EXPECT_EQ(value_text(std::nullopt, false, 0, kNaNf, "x"), "---");
 }
 
 template <class T>
@@ -144,6 +153,30 @@
     EXPECT_EQ(texts[1].text, "Time R");
     EXPECT_EQ(texts[1].colour, colours.foreground);
 
+    // Colours that differ from each other and from the defaults, so that a swapped or a hard-coded
+    // one is noticed.
+    const knob::KnobColours theme{
+        .inactive_fill = {10, 0, 0, 255},
+        .active_fill = {0, 20, 0, 255},
+        .active_fg = {0, 0, 30, 255},
+        .text = {40, 40, 0, 255},
+        .foreground = {0, 50, 50, 255},
+    };
+    s = knob::shapes(cell, 0.5f, false, 0.75f, "v", "Time R", theme);
+    arcs = all_of<Polyline>(s);
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(arcs[0].colour, theme.inactive_fill);
+    EXPECT_EQ(arcs[1].colour, theme.active_fill);
+    // The meter arc keeps its fixed colour whatever the theme is.
+    EXPECT_EQ(arcs[2].colour, kMeterAbove);
+    EXPECT_EQ(all_of<LineSegment>(s).at(0).colour, theme.active_fg);
+    const auto themed_texts = all_of<TextItem>(s);
+    ASSERT_EQ(themed_texts.size(), 2u);
+    EXPECT_EQ(themed_texts[0].text, "v");
+    EXPECT_EQ(themed_texts[0].colour, theme.text);
+    EXPECT_EQ(themed_texts[1].text, "Time R");
+    EXPECT_EQ(themed_texts[1].colour, theme.foreground);
+
     // The live value comes first, then the second argument, and the ready-made text is used
     // unchanged when both are absent.
     EXPECT_EQ(knob::value_text(12.345, 3.0f, "p"), "12.3 ms");
